The clock steps in the reader reply fuzz target are too coarse and too short to exercise the time rules of the recent-tag filter. Every step is a multiple of 16 ms, so two reports are never exactly 1000 or 5000 ms apart, and thousands of steps are needed before the counter wraps. Short inputs should be able to land on and next to both limits, and to reach and cross the wrap, while long pauses stay possible. The target should also fail if a lone tag is shown again half a second after it was shown.

The clock step of the script adds `script.Word() * 16u` to `nowMs`, and its comment says that the counter wraps as the real one does. The arithmetic does wrap, but the chosen factor makes that almost unreachable and also hides the filter's own limits. `RecentTagFilter` declares `repeatWindowMs` as 1000 and `expiryMs` as 5000, and neither number is a multiple of 16. The gap between two reports is a sum of such steps, so it can be 992 or 1008 ms but never 1000, and 4992 or 5008 ms but never 5000. An off-by-one error at either limit therefore cannot be reached.

The wrap has the opposite problem. The largest step is 65535 times 16, which is 1048560 ms, or about 17 minutes. From a clock at 1, it takes 4097 such steps to pass the end of the 32-bit range. Each step uses two bytes for the word besides the byte that selects it, so the input would have to be more than 12 KB long and consist of little else. A fuzzing engine will probably never build that by itself.

A smaller factor would repair the first problem and make the second one worse, and a larger factor does the reverse. A starting time read from the script would help with the wrap, but it would take bytes from the front of every saved input and shift all the later steps. I prefer to keep the two-byte word and give it more meaning. The new `ClockStep` uses the upper two bits of the word as the kind of step and the other 14 bits as its size. Saved inputs then still split into the same steps, although their clock steps have different lengths.

The first kind moves the clock by single milliseconds, up to 16383. The second kind moves it to one millisecond before, exactly at, or one millisecond after one of the filter's two limits, so the engine does not have to guess those numbers. The limits come from the constants in `RecentTagFilter`, so they follow if the filter is tuned. The third kind multiplies the size by 64, which reaches 1048512 ms and so keeps the long pauses. The last kind puts the clock at the wrap or at most 16383 ms before it. It computes the distance from `nowMs` in unsigned arithmetic, so it is still a forward step, possibly of almost a whole lap.

Take a clock at 1 and the word 0x03E8. At present the step is 16000 ms and the clock shows 16001, whereas under the new rule the step is exactly 1000 ms and the clock shows 1001. With the word 0xC001 the present step is 786448 ms, which is nowhere near the wrap. Under the new rule the clock lands on 0xFFFFFFFF, and a following word 0x4001 adds 1000 ms and takes it across to 999.

Reaching these times is of limited use while the only check on `shown` in `Route` is that an empty id is never shown. I want a check on repeats too, but the shared filter is the wrong place for it. It remembers eight ids, so an id could legitimately reappear after others have displaced it, and I would have to model that displacement. `CheckRepeat` instead gives the id to a fresh filter at the current time. If the id is shown, the same id half a window later must be held back. No other id can interfere there, and near the wrap the second call falls on the far side of it.

Two edge cases need care. The filter treats a slot with time stamp 0 as free, so a report at exactly 0 may not be remembered, and `CheckRepeat` leaves that moment out. The second call comes 500 ms later rather than 999, because the filter may adjust a time of 0 slightly, and the check should not depend on such a detail. The shared filter still receives reports at 0 and at the exact limits, where the existing check on empty ids and any sanitizer in the build apply.

A word of 0 still means no movement, which matters because `ByteCursor` returns 0 once the input is used up. The comment about the wrapping counter stays, and short inputs can now make it happen. The reply slot checks do not take `nowMs`, so they need no change. Replaying saved inputs is worthwhile afterwards, and a short seed with a tag report on each side of the wrap would pin the new behaviour down.

@@ -67,6 +67,18 @@
     Require(entry.size() <= 2 * 255, "an entry holds at most 255 id bytes");
 }
 
+// A filter that has seen no other id holds a shown one back for the rest of the second. The
+// shared filter cannot promise that: other ids may have taken the slot in between.
+void CheckRepeat(const std::string& id, std::uint32_t nowMs) {
+    if (nowMs == 0)
+        return; // a slot stamped 0 counts as free
+    RecentTagFilter fresh;
+    if (fresh.Admit(id, nowMs)) {
+        const bool again = fresh.Admit(id, nowMs + RecentTagFilter::repeatWindowMs / 2);
+        Require(!again, "a lone id is not shown twice within a second");
+    }
+}
+
 void Route(ReplySlot& slot, RecentTagFilter& recent, std::uint32_t nowMs, const std::vector<std::uint8_t>& frame) {
     if (HandleReplyFrame(slot, frame) != FrameRoute::TagReport)
         return;
@@ -74,6 +86,26 @@
         CheckIdText(id);
         const bool shown = recent.Admit(id, nowMs);
         Require(!shown || !id.empty(), "an empty id is never shown");
+        CheckRepeat(id, nowMs);
+    }
+}
+
+// The gaps between two reports at which the recent-tag filter can change its answer.
+constexpr std::uint32_t kFilterGaps[] = {RecentTagFilter::repeatWindowMs, RecentTagFilter::expiryMs};
+
+// How far the clock moves on from nowMs. The upper two bits of choice pick the kind of step,
+// the other 14 its size; a choice of 0 leaves the clock where it is.
+std::uint32_t ClockStep(std::uint32_t nowMs, std::uint16_t choice) {
+    const std::uint32_t amount = choice & 0x3FFFu;
+    switch (choice >> 14) {
+    case 0: // single milliseconds, up to 16 seconds
+        return amount;
+    case 1: // one millisecond before a filter gap, exactly the gap, or one after it
+        return kFilterGaps[amount / 3 % std::size(kFilterGaps)] - 1 + amount % 3;
+    case 2: // long pauses, up to 17 minutes
+        return amount * 64u;
+    default: // to the wrap of the counter, or up to 16 seconds before it
+        return 0u - amount - nowMs;
     }
 }
 
@@ -116,7 +148,7 @@
             break;
         }
         case 3:
-            nowMs += script.Word() * 16u; // the counter wraps as the real one does
+            nowMs += ClockStep(nowMs, script.Word()); // the counter wraps as the real one does
             break;
         }
         while (std::optional<std::vector<std::uint8_t>> frame = assembler.Next())
